The repeat-press tests for the speaker room check only one sequence: press a direction's button, press it again, and the room stops. A button that stopped any running turn would pass, and so would a room that could not be started again after a stop on the same page. Please extend the tests so that a further press restarts the turn, the other direction's button takes over a running turn instead of stopping it, and Manual stops a turn and starts none when pressed again. Each press should be checked on the panel, the buttons and the device's angle writes.

The rotation test opens a fresh page for each of the two directions and presses that direction's button twice. After the first press it requires the button to be checked and angle writes to arrive. After the second it expects panel mode 0, Manual checked, the direction's button unchecked and no angle writes for 500 ms. That covers the stop well, but only for one path through the group of radio buttons.

The gap is in what a repeated press is compared with. The page handler's contract is that the running turn's own mode, set again, stops it, while any other mode simply becomes the current one. The present test never presses a different button while a turn is running, so it cannot tell "my own turn is running" from "some turn is running". It also never presses a third time, so nothing shows that the stop leaves the page able to turn the room again.

A concrete case shows the first weakness. Suppose the handler stopped the room whenever a direction's button was pressed during any turn. The present lines press Clockwise, Clockwise on one page and CounterClockwise, CounterClockwise on another, and both pairs still end in mode 0, so the test passes. With a sequence that presses Clockwise and then CounterClockwise on one page, the panel should report mode 2, but this handler would give 0, and the test fails on that press.

The second weakness is similar. If the stop left some state behind that blocked the next start, the present test would not notice, because it closes the page straight after the stop and opens a new one for the other direction. For Clockwise, the new loop expects modes 1, 0, 1, 0 from four presses of the same button on one page. A room that stayed in mode 0 after the third press fails there.

Writing more presses out by hand would repeat the same group of checks after each one, with the risk that one copy checks less than another. I therefore put the press and its checks into one fixture helper, `PressGivesMode`, which takes the pressed button and the expected mode. Both are indices into `kModeButtons`, which lists Manual, Clockwise and CounterClockwise in the order of the panel's mode numbers 0, 1 and 2. A scenario then becomes a short list of expected modes. I keep the button names as literals in the test rather than borrow the handler's own table, so a wrong name in the program cannot also change the expectation.

The helper is slightly stricter than the lines it replaces. It compares the panel's mode after a start as well as after a stop, and it checks all three buttons each time, so exactly the expected one of them may be checked. Today the test does not look at the panel's mode after the first press, nor at the other direction's button at any point. The fourth mode, which turns the set by dragging, stays out of this, because it does not turn the room by itself and its second press is a different question.

The device side keeps its two forms. In a turning mode the helper waits up to 5000 ms for a 100 ms poll that sees at least one angle write, which also keeps the later zero from passing for a rotation that never began. In manual mode it handles the queued messages first and then requires zero writes over 500 ms. Both reasons stay as comments next to the code, since neither is obvious from the calls.

The helper uses fatal assertions for the panel, the mode, the buttons and the start of the writes. A fatal failure leaves only the helper, so every call sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on pressing buttons in a state it did not expect and report a string of secondary failures. The trace inside the helper names the pressed button, and the outer trace in the existing test still names the direction.

For the other buttons I add one test that walks through modes 1, 2, 1, 0, 2, 0, 0 on a single page, pressing each mode's own button. It changes direction both ways, stops each direction with Manual, and ends with Manual pressed while it is already the checked button. That last press must leave mode 0 and no writes. I considered putting these presses into the existing test, but its name promises the repeated press of the running button, and a separate test makes a failure easier to read.

The cost is some run time, because each expected stop counts writes for 500 ms. The existing test goes from one stop per direction to two, and the new one has three, so together they add at least two and a half seconds of waiting. A shorter window would save little and weaken the check: the panel takes a turning step every 150 ms, so 500 ms leaves room for several missed ones. The comment at the top of the file also has to mention the restart and the takeover, since it describes only the stop for the rotation buttons. The user-preset test is not affected.

@@ -1,5 +1,6 @@
 // The radio buttons whose second press means something, pressed through the shipped page
-// documents with the mouse: the running rotation's button stops it, and the user-preset button
+// documents with the mouse: the running rotation's button stops it and a further press starts it
+// again, while another mode's button takes over from it; and the user-preset button
 // applies the chosen user preset again.
 #include "eq_fixture.h"
 #include "ui_fixture.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace eq_test;
+
+// The buttons of the room's manual mode and of its two turns, by the panel's mode number.
+const wchar_t* const kModeButtons[] = {L"Manual", L"Clockwise", L"CounterClockwise"};
 
 // GoogleTest takes ownership of the registered environment, so nothing here deletes it.
 // Registration happens during static initialization, before the tests run.
@@ -40,31 +44,54 @@
         skin_test::PumpUntil(ms, [] { return false; });
         return AngleWrites() - before;
     }
+    // Presses a mode's button and checks the mode the room is in afterwards: on the panel, on the
+    // three buttons, and by the device's angles, which only a turning room writes.
+    void PressGivesMode(IHandler* page, int pressed, int mode) {
+        SCOPED_TRACE(Narrow(kModeButtons[pressed]));
+        Click(page, kModeButtons[pressed]);
+        auto* panel = dynamic_cast<CPanelVirtualSpeaker*>(Ctrl(page, L"PanelVSRoom"));
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->GetRotateMode(), mode);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(Checked(page, kModeButtons[i]) != FALSE, i == mode) << Narrow(kModeButtons[i]);
+        }
+        if (mode != 0) {
+            // Angle writes must be seen before the next press, or the zero expected after a stop
+            // would also pass for a rotation that never started. Each poll pumps for 100 ms itself.
+            ASSERT_TRUE(skin_test::PumpUntil(5000, [&] { return AngleWritesDuring(100) > 0; }));
+            return;
+        }
+        // Messages already queued are handled before the count starts, so a leftover write does
+        // not fall into the 500 ms window.
+        skin_test::PumpMessages();
+        EXPECT_EQ(AngleWritesDuring(500), 0u);
+    }
 };
 
 TEST_F(RepeatPress, TheRunningRotationsButtonPressedAgainStopsTheDeviceRoom) {
     SetDevice(L"Speaker", L"Enable_SS_LFX", L"1");
-    for (const wchar_t* button : {L"Clockwise", L"CounterClockwise"}) {
-        SCOPED_TRACE(Narrow(button));
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(Narrow(kModeButtons[turn]));
         auto* page = Open<CSpeakerVirtualHandler>(L"SpeakerVirtual");
         ASSERT_NE(page, nullptr);
-        auto* panel = dynamic_cast<CPanelVirtualSpeaker*>(Ctrl(page, L"PanelVSRoom"));
-        ASSERT_NE(panel, nullptr);
-        Click(page, button);
-        ASSERT_TRUE(Checked(page, button));
-        // Angle writes must be seen before the second press, or the zero expected afterwards would
-        // also pass for a rotation that never started. Each poll pumps messages for 100 ms itself.
-        ASSERT_TRUE(skin_test::PumpUntil(5000, [&] { return AngleWritesDuring(100) > 0; }));
-        Click(page, button);
-        EXPECT_EQ(panel->GetRotateMode(), 0);
-        EXPECT_TRUE(Checked(page, L"Manual"));
-        EXPECT_FALSE(Checked(page, button));
-        // Messages already queued are handled before the count starts, so a leftover write does
-        // not fall into the 500 ms window.
-        skin_test::PumpMessages();
-        EXPECT_EQ(AngleWritesDuring(500), 0u);
+        // The second and the fourth press stop the turn; the third starts it again.
+        for (int mode : {turn, 0, turn, 0}) {
+            ASSERT_NO_FATAL_FAILURE(PressGivesMode(page, turn, mode));
+        }
         page->OnClose();
     }
+}
+
+TEST_F(RepeatPress, AnotherModesButtonTakesOverFromTheRunningRotation) {
+    SetDevice(L"Speaker", L"Enable_SS_LFX", L"1");
+    auto* page = Open<CSpeakerVirtualHandler>(L"SpeakerVirtual");
+    ASSERT_NE(page, nullptr);
+    // Only a running turn's own button works as its stop switch, so each of these presses gives
+    // the mode of the button pressed. The last one repeats Manual, which starts no turn.
+    for (int mode : {1, 2, 1, 0, 2, 0, 0}) {
+        ASSERT_NO_FATAL_FAILURE(PressGivesMode(page, mode, mode));
+    }
+    page->OnClose();
 }
 
 TEST_F(RepeatPress, TheUserPresetButtonAppliesTheChosenUserPresetCheckedOrNot) {
